When one write is larger than the input buffer, its compressed bytes can reach the target in several pieces. If the target refuses a later piece, it is left holding half an element, although the stream is meant to leave only whole writes behind. We want the compressed form of such a write to reach the target in one call, so that a target which takes a write whole or not at all never ends inside an element. Extra memory while that write is compressed is acceptable. If that memory is lacking, the call should raise EWriteError before any of that write reaches the target.

The comment at the top makes a strong promise: each write to the target ends where a write to this stream ended, so a target that takes a write whole or not at all never holds half an element, whatever fails. I want to check that promise against what Compress really does, because it is the reason for the sync flush after every batch.

Compress runs deflate in a loop over one output buffer, and it calls FTarget->WriteBuffer inside that loop, after each deflate call that produced anything. The loop goes round again whenever avail_out comes back as 0. So the target gets one write only if the batch fits in the output buffer, and the function's own comment admits as much: one write "unless it overflows the output buffer".

For gathered input that exception hardly matters. OutputSize is deflateBound for InputSize bytes plus 64, and a gathered batch is at most InputSize bytes. The weak case is in WriteBuffer, where a Count above InputSize goes straight to Compress from the caller's memory. Nothing relates that Count to the size of the output buffer, so a large write that compresses poorly overflows it.

Take a single write of 400000 incompressible bytes. The output buffer holds a little more than 131072 bytes, so the present loop fills it three times and makes four target writes, the last one short. If the target has room for 300000 bytes and refuses whole writes beyond that, it accepts the first two pieces and throws on the third. It then keeps roughly 262000 compressed bytes that end in the middle of the caller's write. A target that cuts back its own failed write cannot help, because the two accepted pieces were successful writes from its point of view.

Such writes are probably realistic here: an element with an embedded image is one long line, and it easily passes 128 KiB. The stream goes into the failed state in that case, which is right, but the damage in the target is already done.

The cure is to separate the two jobs. First zlib compresses the entire batch into memory, and only then does the target see it, in a single WriteBuffer. I put the first job into TDeflate as Gather, since TDeflate already owns the z_stream and the output buffer, and it is private to this source file, so no declaration elsewhere has to change. Compress keeps the state handling and the one hand-over.

The batch needs a buffer that can grow. I could allocate deflateBound of the whole Count up front, but that asks for about the input size again even when the text shrinks to a tenth. Splitting the caller's bytes into batches of InputSize with a flush after each would not help either, because those flush points fall inside the element. Doubling on demand costs memory only when the compressed data really needs it, and the copying stays proportional to the final size.

I keep the standing Output buffer and let a larger Spill take over while a batch outgrows it. Growing Output itself would mean either keeping a large buffer for the life of the stream or reallocating the small one after a successful write, and that reallocation could fail at a moment when there is nothing to report. With a separate Spill, freeing it is all the cleanup required. Compress frees it after the hand-over, and also in the catch block, so a failed stream does not sit on that memory until it is closed.

With the same 400000 bytes, Gather fills Output, doubles to about 262000, fills that, and doubles again to about 525000, where the rest fits. The target then gets one write of slightly more than 400000 bytes. With room for 300000 it refuses that write and keeps only what it held before. If the 400000 bytes are instead highly repetitive, the result fits in Output, Spill is never allocated, and the target sees one write both today and afterwards.

Growth brings a new way to fail. I allocate with std::nothrow and raise EWriteError, the family this function already uses when deflate fails, with a message that names memory as the reason. Falling back to handing on pieces would let such a write succeed where it does today, but it would bring the torn element back exactly when the system is under strain. I prefer the refusal: the target has not seen any of that batch, and the stream is failed like after any other error, because zlib has already consumed input.

The 32-bit counters of zlib need care on both sides now. The present code limits the input to pieces of 1 GiB and passes the flush mode only with the last one. The output room can also exceed what uInt holds once the buffer has doubled enough, so I cap it with the same constant, MostPerCall. A capped call that uses all its room returns with avail_out at 0, and the loop continues in the same buffer without growing. The doubling itself is guarded against size_t overflow before the multiplication.

The other loop conditions stay as they are. Z_BUF_ERROR is still accepted, so a second flush with no input between leaves Held at 0 and writes nothing to the target. Finishing still repeats until Z_STREAM_END. I do not promise identical compressed bytes for a large write, since zlib may place stored blocks or a flush marker differently depending on the output room it gets. What it decompresses to is the same.

Writes already gathered still go out first, as a batch of their own, before the large one. So a large write that follows buffered ones may cause two target writes, and the boundary between them lies between two caller writes, which is exactly what the promise allows. The public documentation says a large write may arrive in more than one piece and describes the memory as fixed. The first statement is merely looser than the new behaviour, but the second should get a word about large writes in a follow-up.

A test should use a target that counts calls and refuses whole writes beyond a limit. A small write, a Flush, and then 400000 pseudo-random bytes should give exactly two target writes, and the data after Close should decompress to both inputs. With the limit at 300000 the large write must throw, the target must hold only the first write, and a later write must raise EWriteError. Repeating the success case at level 0 is worthwhile, since stored data always outgrows the standing buffer.

@@ -3,24 +3,37 @@
 // makes all of it decodable), so that each write to the target ends where a write
 // to this stream ended. A target that takes a write whole or not at all (every stream
 // of this library but TOStreamAdapter) then never holds half an element, whatever
-// fails. A flush per 128 KiB of input costs a few bytes in 20,000, and deflate ends a
-// block about as often on its own.
+// fails. That takes one write per batch: the compressed bytes are held until the last
+// of them is there, in a buffer that grows for a single write larger than the input
+// buffer and is given back after it. A flush per 128 KiB of input costs a few bytes in
+// 20,000, and deflate ends a block about as often on its own.
 #include "fsvg/gzipstream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fsvg {
 
-// zlib's state and the buffer its output goes to, sized for the largest batch.
+namespace {
+// zlib counts its input and its output in 32 bits: more than this goes in several calls.
+constexpr std::size_t MostPerCall = std::size_t{1} << 30;
+}  // namespace
+
+// zlib's state and the compressed bytes of one batch. They gather in Output, sized for a
+// full input buffer; the batch of a larger write moves on to Spill when it fills Output.
 struct TGzipStream::TDeflate {
   z_stream Stream{};
   std::unique_ptr<std::uint8_t[]> Output;
   std::size_t OutputSize = 0;
+  std::unique_ptr<std::uint8_t[]> Spill;  // null unless the batch has outgrown Output
+  std::size_t SpillSize = 0;
+  std::size_t Held = 0;  // the compressed bytes of the batch so far
 
   explicit TDeflate(int Level) {
     // 15 + 16: a 32 KiB window, with the gzip header and trailer around the data.
@@ -30,13 +43,54 @@
     if (Result != Z_OK)
       throw EOverflowError(std::string("Cannot set up the gzip stream: ") +
                            (Result == Z_MEM_ERROR ? "zlib cannot get the memory to compress" : "zlib cannot start"));
-    // The bound of a whole member, and room for the sync flush's marker and bits.
+    // The bound of a whole member made of a full input buffer, and room for the sync
+    // flush's marker and bits: a larger write may need more, which Grow gets.
     OutputSize = deflateBound(&Stream, InputSize) + 64;
     Output = std::make_unique_for_overwrite<std::uint8_t[]>(OutputSize);
   }
   ~TDeflate() { deflateEnd(&Stream); }
   TDeflate(const TDeflate&) = delete;
   TDeflate& operator=(const TDeflate&) = delete;
+
+  std::uint8_t* Batch() { return Spill ? Spill.get() : Output.get(); }
+  std::size_t BatchSize() const { return Spill ? SpillSize : OutputSize; }
+
+  // Moves a batch that has filled its buffer to one twice the size.
+  void Grow() {
+    const std::size_t Size = BatchSize();
+    std::unique_ptr<std::uint8_t[]> Larger;
+    if (Size <= SIZE_MAX / 2) Larger.reset(new (std::nothrow) std::uint8_t[Size * 2]);
+    if (!Larger) throw EWriteError("Cannot write to the gzip stream: no memory to hold the compressed bytes");
+    std::memcpy(Larger.get(), Batch(), Held);
+    Spill = std::move(Larger);
+    SpillSize = Size * 2;
+  }
+
+  // Compresses Count bytes at Data with Mode into a new batch, whatever its size.
+  void Gather(const std::uint8_t* Data, std::size_t Count, int Mode) {
+    Held = 0;
+    do {
+      // A write too large for one call goes in pieces, flushed once.
+      const std::size_t Piece = std::min(Count, MostPerCall);
+      Stream.next_in = const_cast<Bytef*>(Data);  // zlib's type; it only reads the input
+      Stream.avail_in = static_cast<uInt>(Piece);
+      Data += Piece;
+      Count -= Piece;
+      const int PieceMode = Count == 0 ? Mode : Z_NO_FLUSH;
+      int Result;
+      do {
+        if (Held == BatchSize()) Grow();
+        const std::size_t Room = std::min(BatchSize() - Held, MostPerCall);
+        Stream.next_out = Batch() + Held;
+        Stream.avail_out = static_cast<uInt>(Room);
+        Result = deflate(&Stream, PieceMode);
+        // Z_BUF_ERROR: nothing to do (a second flush with no input between).
+        if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR)
+          throw EWriteError("Cannot write to the gzip stream: zlib failed to compress");
+        Held += Room - Stream.avail_out;
+      } while (Stream.avail_out == 0 || (PieceMode == Z_FINISH && Result != Z_STREAM_END));
+    } while (Count != 0);
+  }
 };
 
 TGzipStream::TGzipStream(TStream* Target, int Level) : FTarget(Target) {
@@ -61,43 +115,27 @@
 }
 
 // Compresses Count bytes at Data with Mode (a sync flush or the finish) and hands the
-// output to the target, in one write unless it overflows the output buffer. The input
-// buffer is empty afterwards. Any error leaves the stream failed: zlib has taken the
-// input, so nothing after it could be decoded.
+// output to the target in one write, once zlib has made all of it. The input buffer is
+// empty afterwards, and a buffer the batch grew into is freed. Any error leaves the
+// stream failed: zlib has taken the input, so nothing after it could be decoded.
 void TGzipStream::Compress(const std::uint8_t* Data, std::size_t Count, int Mode) {
-  z_stream& Z = FDeflate->Stream;
   FBuffered = 0;
   try {
-    do {
-      // zlib counts its input in 32 bits: a larger write goes in pieces, flushed once.
-      const std::size_t Piece = std::min<std::size_t>(Count, std::size_t{1} << 30);
-      Z.next_in = const_cast<Bytef*>(Data);  // zlib's type; it only reads the input
-      Z.avail_in = static_cast<uInt>(Piece);
-      Data += Piece;
-      Count -= Piece;
-      const int PieceMode = Count == 0 ? Mode : Z_NO_FLUSH;
-      int Result;
-      do {
-        Z.next_out = FDeflate->Output.get();
-        Z.avail_out = static_cast<uInt>(FDeflate->OutputSize);
-        Result = deflate(&Z, PieceMode);
-        // Z_BUF_ERROR: nothing to do (a second flush with no input between).
-        if (Result != Z_OK && Result != Z_STREAM_END && Result != Z_BUF_ERROR)
-          throw EWriteError("Cannot write to the gzip stream: zlib failed to compress");
-        const std::size_t Produced = FDeflate->OutputSize - Z.avail_out;
-        if (Produced != 0) FTarget->WriteBuffer(FDeflate->Output.get(), Produced);
-      } while (Z.avail_out == 0 || (PieceMode == Z_FINISH && Result != Z_STREAM_END));
-    } while (Count != 0);
+    FDeflate->Gather(Data, Count, Mode);
+    if (FDeflate->Held != 0) FTarget->WriteBuffer(FDeflate->Batch(), FDeflate->Held);
   } catch (...) {
+    FDeflate->Spill.reset();
     FState = TState::Failed;
     throw;
   }
+  FDeflate->Spill.reset();
 }
 
 void TGzipStream::WriteBuffer(const void* Buffer, std::size_t Count) {
   if (FState != TState::Open) Refuse();
   FAcquired = 0;
   if (Count > InputSize - FBuffered && FBuffered != 0) Compress(FInput.get(), FBuffered, Z_SYNC_FLUSH);
+  // Larger than the input buffer: a batch of its own, after the writes gathered before it.
   if (Count > InputSize) return Compress(static_cast<const std::uint8_t*>(Buffer), Count, Z_SYNC_FLUSH);
   std::memcpy(FInput.get() + FBuffered, Buffer, Count);
   FBuffered += Count;
